The mapping tests hardly check stored values that lie outside what a record member can hold. They show a positive double losing its fraction and an int64 wrapping into 32 bits, but not a double beyond the integer range, a negative fraction or NaN. Dates and times in the right form that name no real day or clock time are not covered, and neither are BSON dates outside the supported years. Please add cases for these, including enumeration numbers stored as a double or int64, so that a change in tolerant reading cannot silently alter what practices see in old documents.

The table for prescriptions already touches number conversion: `stand` as an int64 5 reads as 5, `stand` as the double 5.9 reads as 5, and `altOid` as the int64 4294967297 reads as 1. These cases show that a positive fraction is dropped and that a wide int64 keeps its low 32 bits. They do not show what happens to a double that is too large, to a negative fraction or to NaN.

That matters because the two wide types follow different rules. The declarations in `BsonHilfen.h` say that `Ganzzahl` takes an int64 by its low 32 bits, while a double is truncated toward zero and clamped, with NaN read as 0. Somebody tidying that reader could easily send both types through one conversion, and the existing cases would still pass, because 5.9 gives 5 either way.

The clearest case is therefore the same number in the other type. `altOid` with the int64 4294967297 gives 1 today and keeps its case. The double 4294967297 has to give 2147483647, the upper limit of a 32-bit integer. With both next to each other, merging the two rules breaks one of them. For the lower limit I use -1e300, which is far outside even 64 bits, so a reader that converts through int64 without clamping first is exposed too.

NaN needs a member where 0 differs from absence. `stand` is a plain integer that defaults to 0, so a NaN there would look the same whether it was converted or ignored. `altOid` is optional, so the expected value 0 can be told apart from an unset member. The negative fraction goes to `stand`, where -5.9 must give -5, while rounding down would give -6.

The 64-bit members have their own reader, `Lang`, with the same clamping rule declared for doubles. A position holds two such members, `dokumentId` and `ausRezeptur`, so one array with two positions can cover the int64 4294967297 kept whole, both 64-bit limits and NaN. The first of these also guards against a 64-bit id being passed through the 32-bit reader by mistake, which would turn it into 1.

For dates and times in text form, the declared contract asks for a real day and a time on the 24-hour clock, not just the right number of digits. The texts `2024-02-30` and `2023-02-29` have the right form but name no day, and `24:00:00` and `10:60:00` name no clock time, so the prescription keeps its defaults. I add `2024-02-29` with `23:59:59` as the counterpart, because a reader that refused each 29 February would otherwise pass as well.

BSON dates are declared as readable between 0001-01-01 and 9999-12-31. The neighbouring case gives `geloescht` a text and `angelegt` a plain number, so it covers wrong types but not a date outside the range. One millisecond before year 1 is -62135596800001 and the start of year 10000 is 253402300800000, and both must read as if the member were absent. The readable side belongs in the table of instants, which already holds `ZeroInstant + 1ms` near the lower end. There I add midnight of 9999-12-31, which is allowed whether or not the upper limit includes the rest of that day.

Enumerations are read through `Ganzzahl` as well, and `Aufzaehlung` then casts the number and reports it if it names no member. So `rezeptart` as the double 1e10 becomes 2147483647, is kept on writing and must be named once on stderr. The same goes for `format` with -1e10 at the lower limit. Conversely, the double 4.9 becomes 4 and the int64 4294967299 becomes 3, both known numbers, so the output has to stay empty. The warning appears once per member name and number in a process, so the two limits must not be read earlier for the same members, and as far as I know no other case uses them.

I considered testing the reader functions directly, one by one. Going through `RezeptAusBson` and the existing round trips fits better, because it also shows that each record member is connected to the right reader, and the tables already have the shape for it. The limits are written with `std::numeric_limits`, which says what they mean better than bare digits and needs the `<limits>` header.

No expectation that exists today changes, and the program itself is not touched. The new expectations rest on the declared behaviour of the readers, and I still have to confirm them by running the suite. If one of them failed, that would be a difference between the declaration and the reader, and I would look into the reader before adjusting the case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -610,6 +611,32 @@
         {R"({"stand": {"$numberLong": "5"}})", [](Rezept& r) { r.Stand = 5; }},
         {R"({"stand": {"$numberDouble": "5.9"}})", [](Rezept& r) { r.Stand = 5; }},
         {R"({"altOid": {"$numberLong": "4294967297"}})", [](Rezept& r) { r.AltOid = 1; }},
+        // The fraction is cut toward zero below zero as well, so -5.9 gives -5 and not -6.
+        {R"({"stand": {"$numberDouble": "-5.9"}})", [](Rezept& r) { r.Stand = -5; }},
+        // A double outside the range stops at the nearest limit, whereas the int64 of the same
+        // value above keeps its low 32 bits.
+        {R"({"altOid": {"$numberDouble": "4294967297"}})",
+         [](Rezept& r) { r.AltOid = std::numeric_limits<std::int32_t>::max(); }},
+        {R"({"altOid": {"$numberDouble": "-1e300"}})",
+         [](Rezept& r) { r.AltOid = std::numeric_limits<std::int32_t>::min(); }},
+        // NaN reads as the number 0, so the member is set and not absent.
+        {R"({"altOid": {"$numberDouble": "NaN"}})", [](Rezept& r) { r.AltOid = 0; }},
+        {R"({"positionen": [{"dokumentId": {"$numberLong": "4294967297"},
+                             "ausRezeptur": {"$numberDouble": "1e300"}},
+                            {"dokumentId": {"$numberDouble": "-1e300"},
+                             "ausRezeptur": {"$numberDouble": "NaN"}}]})",
+         [](Rezept& r) {
+             // The library ids have 64 bits: 2^32 + 1 stays whole, and doubles stop at the limits
+             // of the wider type.
+             r.Positionen = {Gebaut<Position>([](auto& p) {
+                                 p.DokumentId = 4294967297LL;
+                                 p.AusRezeptur = std::numeric_limits<std::int64_t>::max();
+                             }),
+                             Gebaut<Position>([](auto& p) {
+                                 p.DokumentId = std::numeric_limits<std::int64_t>::min();
+                                 p.AusRezeptur = 0;
+                             })};
+         }},
         {R"({"positionen": [{"$numberInt": "5"}, {"name": "Ginseng"}]})",
          [](Rezept& r) { r.Positionen = {Gebaut<Position>([](auto& p) { p.Name = "Ginseng"; })}; }},
         {R"({"positionen": [{"menge": {"$numberInt": "12"}}, {"menge": "12"}]})",
@@ -640,6 +667,19 @@
              r.Patient->Nachname = "Muster";
              r.Patient->Geschlecht = Geschlecht::Divers;
          }},
+        // The right form is not enough: the day has to exist in its year and the time on the clock.
+        {R"({"datum": "2024-02-30", "uhrzeit": "24:00:00"})", [](Rezept&) {}},
+        {R"({"datum": "2023-02-29", "uhrzeit": "10:60:00"})", [](Rezept&) {}},
+        {R"({"datum": "2024-02-29", "uhrzeit": "23:59:59"})",
+         [](Rezept& r) {
+             r.Datum = 2024y / February / 29d;
+             r.Uhrzeit = TimeOfDay(23, 59, 59);
+         }},
+        // The last millisecond before the year 1 and the first of the year 10000 lie just outside
+        // the dates that are read.
+        {R"({"angelegt": {"$date": {"$numberLong": "-62135596800001"}},
+             "geloescht": {"$date": {"$numberLong": "253402300800000"}}})",
+         [](Rezept&) {}},
         {R"({"_id": {"$numberInt": "5"}, "geloescht": "2024-04-01", "angelegt": {"$numberLong": "1"}})",
          [](Rezept&) {}},
         {R"({"art": "", "einnahmehinweis": ""})",
@@ -749,6 +789,14 @@
         {R"({"status": 7})", versand, "status", 7, true},
         {R"({"darreichungsform": 6})", favorit, "darreichungsform", 6, true},
         {R"({"_id": "praxis", "standardDarreichungsform": 9})", praxis, "standardDarreichungsform", 9, true},
+        // A double outside 32 bits becomes the nearest limit, which names no member either.
+        {R"({"rezeptart": {"$numberDouble": "1e10"}})", rezept, "rezeptart",
+         std::numeric_limits<std::int32_t>::max(), true},
+        {R"({"format": {"$numberDouble": "-1e10"}})", layout, "format",
+         std::numeric_limits<std::int32_t>::min(), true},
+        // Other number types that lead to a known number are written back as int32, without a word.
+        {R"({"rezeptart": {"$numberDouble": "4.9"}})", rezept, "rezeptart", 4, false},
+        {R"({"rezeptart": {"$numberLong": "4294967299"}})", rezept, "rezeptart", 3, false},
         // Known numbers, the entry's own "no outcome yet" and missing members as before, without a word.
         {R"({"rezeptart": 3})", rezept, "rezeptart", 3, false},
         {R"({"status": 0})", versand, "status", 0, false},
@@ -813,6 +861,8 @@
         // Before 1970 the part below a millisecond is dropped toward the earlier millisecond too.
         {sys_days{1970y / January / 1d} - 500us, sys_days{1970y / January / 1d} - 1ms},
         {ZeroInstant + 1ms, ZeroInstant + 1ms},
+        // The last day of the range that is read.
+        {sys_days{9999y / December / 31d}, sys_days{9999y / December / 31d}},
     };
     for (const auto& f : faelle) {
         // A note serves as the carrier because it holds a time and little else; reader and writer
